The progress dial tells the user only a percentage. In a long run, one per cent can be many thousands of steps, so the number stands still for a long time. A run started with a total of 0 is worse: the needle stays at the left end and the text reads 0% from beginning to end, however much has been done. Show the number of steps done together with the total where the dial has room for it. When there is no total, show the count in place of the percentage, without a needle that suggests nothing has happened.

The dial currently gives two readings of the same fraction. The needle takes its angle from `m_progress` divided by `m_max`, and the text is `percentDone()` followed by a per cent sign. Neither the number of steps done nor the total is written anywhere on the face, although the paint code has both values at hand.

That hurts most at the two ends of the scale of totals. With a total of 30 million, one whole per cent is 300,000 steps, so the text can stay the same over many repaints while the needle moves by a very small angle. With a total of 0, `fraction` is set to 0 whatever `m_progress` is. The needle then lies flat to the left and the text says 0%, because `percentDone()` is defined as 0 when the maximum is 0. A total of 0 is an accepted input: a test calls `initiera` with it and expects `percentDone()` to be 0.

Two inputs show the difference. For 125 steps of 250, the face now shows the needle straight up and "50%"; afterwards it shows the same needle, with "50%" above "125 / 250". For 1500 steps with a total of 0, the present lines compute a fraction of 0 and an angle of pi, and they write "0%", exactly as they do for no steps at all. Afterwards the face has no needle and reads 1500, with the digits grouped as the default locale writes them.

I leave `percentDone()` alone. Its value for a maximum of 0 is documented and tested, and no percentage would be correct there anyway. The problem lies in what is painted, so the decision belongs in `paintEvent`, which can test `m_max` directly. This also means that no caller has to pass anything new, and the header keeps its present interface.

For the needle without a total I considered letting it sweep back and forth as a sign of activity. That would put a moving pointer on a scale that means something else in every other run, and the growing count already shows that work is going on. Leaving the needle at rest is no better, because next to a count of 1500 it would still point at zero. So I draw the needle and its hub only when `m_max` is greater than 0. Inside that condition the fraction no longer needs its own check against division by zero, while the `qBound` to the range 0 to 1 stays.

The text of the count comes from a small file-local function, `countText`, since both kinds of run need it and the layout check needs it as well. It uses `QLocale` to group the digits, because a bare 30000000 is hard to read at a glance. A slash separates the two numbers rather than a word, so the dial gains no text that would have to match the language of the captions.

Room is the main constraint. At the preferred size of 471 by 128 the radius works out at 114, so the text area is 45.6 high and each half of it is 22.8, which is probably enough for one line in an ordinary interface font. At the minimum size of 120 by 60 the radius is 46 and each half is only 9.2 high, which is probably too little. I therefore measure with `QFontMetricsF` and fall back to the percentage alone, centred in the whole area as it is today. The row for the count is 1.6 radii wide instead of 2, which keeps it clear of the marks along the arc.

The measurement uses the total on both sides of the slash, not the current count. If it used the current count, a run could begin with two rows and drop to one when the count gained a digit, and the percentage would jump in the middle of the run. Measured against the total, the layout stays put for a given window size and font as long as the count does not pass the total.

A count may exceed the total if a run has underestimated its work. The needle is bounded and stops at the right end, but I let the count show the real number, for example "260 / 250". Capping it would hide the one reading that tells the user the estimate was too low. A negative total is treated like 0, which agrees with the present condition on `m_max`.

A test can pin this down by comparing grabbed images, given a platform with usable fonts. With a maximum of 0, the images for progress 1 and progress 2 are identical today and should differ, and neither should contain the blue of the needle. At the preferred size, progress 0 with maxima of 100 and 200 gives the same needle and the same "0%" today, so a difference there shows that the total is written. The existing checks on `percentDone()` should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows how far a long run has come on a needle dial and holds back other input meanwhile.
+ * Shows how far a long run has come on a needle dial, with the count of steps written on it where
+ * there is room, and holds back other input meanwhile.
  * GaugeProgress counts the steps, and its refresh() passes the count to the Gauge in the shared
  * window and lets waiting events through. That is when Escape can reach eventFilter(), which sets
  * the flag that advance() answers with. A run calls start(), then advance() repeatedly, then
@@ -8,12 +9,29 @@
 #include "TFrmGauge.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtMath>
 
 TFrmGauge *FrmGauge = nullptr;
+
+namespace {
+
+// "125 / 250", or "125" alone without a total. The digits are grouped as the locale has it, since
+// counts can run into the millions.
+QString countText(int done, int total)
+{
+    const QLocale locale;
+    const QString steps = locale.toString(done);
+    if (total <= 0)
+        return steps;
+    return QStringLiteral("%1 / %2").arg(steps, locale.toString(total));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Gauge
 
@@ -74,21 +92,43 @@
         p.drawLine(centre + dir * radius * 0.9, centre + dir * radius);
     }
 
-    // Not rounded to whole per cent, so the needle moves more finely than the number. A quarter
-    // done gives 3/4 pi, up to the left.
-    const qreal fraction = m_max > 0 ? qBound<qreal>(0, qreal(m_progress) / m_max, 1) : 0;
-    const qreal a = M_PI - fraction * M_PI;
-    p.setPen(QPen(Qt::blue, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(qCos(a), -qSin(a)) * radius * 0.85);
-    p.setBrush(Qt::blue);
-    p.drawEllipse(centre, 4, 4);
+    // Without a total there is nothing to point at, and a needle at rest would read as no progress.
+    if (m_max > 0) {
+        // Not rounded to whole per cent, so the needle moves more finely than the number. A
+        // quarter done gives 3/4 pi, up to the left.
+        const qreal fraction = qBound<qreal>(0, qreal(m_progress) / m_max, 1);
+        const qreal a = M_PI - fraction * M_PI;
+        p.setPen(QPen(Qt::blue, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre, centre + QPointF(qCos(a), -qSin(a)) * radius * 0.85);
+        p.setBrush(Qt::blue);
+        p.drawEllipse(centre, 4, 4);
+    }
 
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::black);
     const QRectF text(centre.x() - radius, centre.y() - radius * 0.55, 2 * radius, radius * 0.4);
-    p.drawText(text, Qt::AlignCenter, QStringLiteral("%1%").arg(percentDone()));
+    const QString count = countText(m_progress, m_max);
+    if (m_max <= 0) {
+        p.drawText(text, Qt::AlignCenter, count);
+        return;
+    }
+    const QString percent = QStringLiteral("%1%").arg(percentDone());
+    // The count goes below the percentage, in a row narrow enough to stay clear of the marks.
+    const qreal row = text.height() / 2;
+    const QRectF lower(centre.x() - radius * 0.8, text.top() + row, radius * 1.6, row);
+    f.setBold(false);
+    // Measured with the total on both sides, so the layout does not jump as the count grows.
+    const QFontMetricsF metrics(f, this);
+    if (metrics.height() > row
+        || metrics.horizontalAdvance(countText(m_max, m_max)) > lower.width()) {
+        p.drawText(text, Qt::AlignCenter, percent);
+        return;
+    }
+    p.drawText(QRectF(text.left(), text.top(), text.width(), row), Qt::AlignCenter, percent);
+    p.setFont(f);
+    p.drawText(lower, Qt::AlignCenter, count);
 }
 
 // ---------------------------------------------------------------- TFrmGauge
